A feed can contain records that point at the wrong instrument. A sincode outside 0 to 16777215 does not fit its 24-bit field, so BuildFeed sends it as some other, valid sincode, and a delete or replace then applies to an unrelated instrument. Instruments and split factors with such sincodes should be left out of the feed, while the other records still go out. A starting sequence number above 24 bits has a similar problem: the opening check control names two different numbers. Both should be the same 24-bit number. Feeds with in-range values must stay byte for byte the same.

The fault starts in u24, which writes three bytes and drops anything above them without a sign. That is reasonable for a low-level writer, but it means that a value which is too large does not look broken in the output. It looks like a different, perfectly valid value. InstrumentRecord casts the sincode to an unsigned 32-bit value and passes it to u24, and the loops in BuildFeed append a record for whatever instrument or split factor they are given. The header documents 0 to 16777215 as the range of a sincode, but BuildFeed does not enforce it.

Take an instrument with sincode 16777258, which is 16777216 plus 42. The three bytes that go out are 2a 00 00, so the record claims to be about instrument 42. A sincode of -1 becomes ff ff ff, which is 16777215, the highest legal sincode. If the record carries kDelete or kReplace, the client probably removes or overwrites an instrument that the record has nothing to do with. Split factors carry a sincode as well, and the same wrapping would attach a factor to the wrong instrument.

The sequence number has a related weakness. BuildFeed copies options.seqnr as it is and uses it twice in the first check control: once as the record's own number, of which the header says that 24 bits are sent, and once as check_seqnr, which is a 32-bit value. With options.seqnr at 0x1000005, the record's own number goes out as 05 00 00, whereas check_seqnr goes out as 05 00 00 01. The existing comment says that the first check control covers its own sequence number, and for this input that is not true on the wire.

For the sincodes I want BuildFeed to leave the record out. Clamping is no better than wrapping, because 16777215 is itself a legal sincode, so a clamped record would still name some other instrument. There is no spare value in the field that could mean "invalid" either. Since the format cannot express such a sincode, the only feed that makes no false statement is one without that record.

Throwing is the other obvious choice, and I decide against it. The download server returns the result of BuildFeed directly from its own feed function, so an exception would cost a session every correct record because of one bad one. Nothing in the lines I am touching reports errors by exception, and I do not want BuildFeed to become the first place that does. Leaving out the record limits the damage to the row that cannot be sent anyway.

The check belongs in BuildFeed and not in InstrumentRecord or SplitFactorRecord. Those functions promise exactly one record from the 0xFF to its last byte, and tests compare their results with whole records or search for them in a feed. Returning an empty string from them would break that promise, and a search for an empty string always succeeds, which would make such tests meaningless. So the single-record functions keep their output, and I note the 24-bit requirement beside the line in InstrumentRecord where the sincode is written.

The range test itself is a small helper, SincodeFits, used by both loops. The sincode is a signed 32-bit integer, so the helper must reject negative values before it compares with the upper limit. The limit is inclusive: 0 and 16777215 are accepted, while -1 and 16777216 are refused. The limit gets a name, kMaxU24, because the sequence number needs the same value as a mask.

For the sequence number, leaving something out is not an option, because a feed needs its check control. Here wrapping is the right behaviour, since the record's own number already wraps in u24. I mask options.seqnr once at the start, so that both uses in the check control see the same number. With 0x1000005 the own number is still 05 00 00, and check_seqnr becomes 05 00 00 00. The check value changes with it, because it is taken over those bytes. The later increments need no mask: starting from 0xFFFFFF, the next control holds 0x1000000, which u24 sends as 0, as it does now.

Feeds with values in range do not change. The mask does nothing to a number up to 0xFFFFFF, including the default of 1, and both loops still append records in the order of the contents. A left-out record does not shift the numbering either, because the increments belong to the control records and the instrument and split factor loops do not touch seqnr.

A test should build a feed with instruments 42 and 16777258 and expect exactly the bytes of a feed with only instrument 42, then do the same for split factors. It should also pin the boundaries, with 0 and 16777215 present and -1 and 16777216 absent. For the sequence number, a feed started at 0x1000005 should equal one started at 5, and a feed started at 0xFFFFFF should carry that number in both places of its check control.

@@ -2,7 +2,9 @@
  * Serializes feed records into little-endian bytes. Each Record starts with 0xFF, a length byte
  * and a type, and done() fills in the length once the fields are in. Control records that carry a
  * check also get a two-byte CheckValue over everything before it. BuildFeed joins whole records in
- * a fixed order and numbers the control records from the options' sequence number.
+ * a fixed order and numbers the control records from the options' sequence number, kept to the 24
+ * bits that are sent. It leaves out instruments and split factors whose sincode does not fit in its
+ * 24-bit field, because the record would name another instrument.
  */
 #include "feed_writer.h"
 
@@ -30,6 +32,8 @@
     return *this;
   }
   Record& u16(std::uint32_t v) { return byte(v).byte(v >> 8); }
+  // Bits above the low 24 are dropped, so a larger value reads back as a different, valid one.
+  // BuildFeed checks the sincodes and masks the sequence number for that reason.
   Record& u24(std::uint32_t v) { return byte(v).byte(v >> 8).byte(v >> 16); }
   Record& u32(std::uint32_t v) { return byte(v).byte(v >> 8).byte(v >> 16).byte(v >> 24); }
   Record& f32(float f) {
@@ -58,6 +62,15 @@
 // Keeps the last six digits, so 20240315 becomes 240315; zero and negative dates become 0.
 std::uint32_t ToYYMMDD(std::int32_t date) { return date <= 0 ? 0 : static_cast<std::uint32_t>(date % 1000000); }
 
+// The largest value that a u24 field holds; also the mask for its bits.
+constexpr std::uint32_t kMaxU24 = 0xFFFFFF;
+
+// Whether a sincode can be sent as it is. Instrument and split factor records send it with u24,
+// which would turn 16777258 into 42 and -1 into 16777215.
+bool SincodeFits(std::int32_t sincode) {
+  return sincode >= 0 && static_cast<std::uint32_t>(sincode) <= kMaxU24;
+}
+
 }  // namespace
 
 std::uint16_t CheckValue(std::string_view bytes) {
@@ -80,7 +93,8 @@
 
 std::string InstrumentRecord(const Instrument& r) {
   Record rec(r.with_start_date ? 11 : 5);
-  // Without a start date the record is 58 bytes; with one it gains six more.
+  // Without a start date the record is 58 bytes; with one it gains six more. The sincode is
+  // expected to fit in 24 bits; this function does not check it, BuildFeed does.
   rec.u24(0).u24(static_cast<std::uint32_t>(r.sincode)).byte(r.flags);
   rec.text(r.symbol, kSymbolWidth).text(r.name, kNameWidth);
   rec.u16(static_cast<std::uint16_t>(r.currency)).u16(static_cast<std::uint16_t>(r.exchange)).byte(r.security_type);
@@ -131,7 +145,10 @@
 
 std::string BuildFeed(const FeedContents& contents, const FeedOptions& options) {
   std::string feed;
-  std::uint32_t seqnr = options.seqnr;
+  // A control record sends its own sequence number in 24 bits but the check sequence number in 32.
+  // Masking the start keeps the two equal in the first check control. The later numbers are sent
+  // in 24 bits only, so they wrap to 0 after 0xFFFFFF without a mask.
+  std::uint32_t seqnr = options.seqnr & kMaxU24;
   // The first check control covers its own sequence number. With seqnr 1 and a time, the controls
   // are numbered 1, 2 and 3; without a time, 1 and 2.
   feed += ControlRecord({seqnr, kControlCheck, static_cast<std::int32_t>(seqnr), options.check, 0});
@@ -145,8 +162,16 @@
     item.item_type = kCurrencyItem;
     feed += ItemRecord(item);
   }
-  for (const Instrument& r : contents.instruments) feed += InstrumentRecord(r);
-  for (const SplitFactor& r : contents.split_factors) feed += SplitFactorRecord(r);
+  // A sincode that does not fit would be sent as that of another instrument, which the client
+  // could then replace or delete. Such a record is left out; the rest of the feed is still good.
+  for (const Instrument& r : contents.instruments) {
+    if (!SincodeFits(r.sincode)) continue;
+    feed += InstrumentRecord(r);
+  }
+  for (const SplitFactor& r : contents.split_factors) {
+    if (!SincodeFits(r.sincode)) continue;
+    feed += SplitFactorRecord(r);
+  }
   feed += ControlRecord({++seqnr, kControlEnd, 0, Check::kRight, 0});
   return feed;
 }
